When a session is lost for good without a disconnect having run, the connection component keeps holding the dead session. A later reconnect replaces that session without a full release, so ExecSQL can go on using the command made for the old one. A lost session should be let go completely before OnLosted fires, and reconnecting should leave nothing of an earlier session in use.

HandleConnectionLosted distinguishes two situations. If the component is still connected and FTmpConnectionIntf equals FConnectionIntf, it only clears the extra reference. Otherwise it calls ReleaseConnectionIntf on FTmpConnectionIntf and goes straight to DoLosted. The second branch also covers a session that both members name but that is no longer connected, and there FConnectionIntf is left untouched. This probably happens when the physical layer has retried on behalf of the component and given up, because no disconnect has cleared FConnectionIntf by then.

DoConnect then meets the leftover. GetConnected is false, so it passes the early return and assigns nullptr to FConnectionIntf. That drops the reference but releases nothing else. The direct SQL calls share one physical command, FExecSQLCommand, which is made on first use and is meant to go on disconnect. Here no disconnect runs, so the command survives into the next session. ReleaseConnectionIntf probably lets that command go only when it is given FConnectionIntf itself, so the call on FTmpConnectionIntf does not help.

Take a session S1 in state csDisconnected, held by both members, after one ExecSQL call. At present the loss clears FTmpConnectionIntf and leaves FConnectionIntf at S1. The next DoConnect nulls it and acquires S2, while FExecSQLCommand still belongs to S1, so the next ExecSQL addresses the dead session. With the change, both members are null before DoLosted runs and the command is gone, so ExecSQL makes a new one on S2. If S1 is still connected when the loss is reported, only FTmpConnectionIntf is cleared, as it is today.

I fix both places because each covers a case that the other misses. HandleConnectionLosted should not leave a dead session installed until somebody happens to reconnect. DoConnect can still find an unconnected session that stayed installed because it counted as connected when the loss was reported. Calling only ReleaseExecSQL in DoConnect would cure the stale command, but it would leave the handlers on the old session. In HandleConnectionLosted I compare the two references before releasing anything, since the first release clears one of them. FTmpConnectionIntf goes first because ReleaseConnectionIntf probably keeps the handlers while that extra reference exists. If FConnectionIntf names a different session, it is not touched, because a handler may have started a new one.

An OnLosted handler can notice one difference: GetConnectionIntf and GetMessages return null where they could still reach the dead session before. That matches a loss that ends in a disconnect. A test should run ExecSQL, report a loss with the session disconnected, and check that GetConnectionIntf is null inside OnLosted. It should then reconnect and check that ExecSQL runs on the new session. A second case should keep the session connected through the loss and check that it stays installed.

@@ -588,9 +588,11 @@
 void TQXCustomConnection::DoConnect() {
   if (GetConnected()) return;
   TCustomConnection::DoConnect();
-  // A session that is no longer connected may still be held here; it is dropped before a new one
-  // is acquired.
-  FConnectionIntf = nullptr;
+  // A session that is no longer connected may still be held here. It is released in full before a
+  // new one is acquired: dropping the reference alone would leave this component's handlers on the
+  // old session, and the shared command of the direct SQL calls would outlive it and be used
+  // beside the new one.
+  ReleaseConnectionIntf(FConnectionIntf);
   bool clearPassword = false;
   try {
     AcquireConnectionIntf(FConnectionIntf);
@@ -755,13 +757,21 @@
 }
 
 void TQXCustomConnection::HandleConnectionLosted() {
-  // If the component dropped its own reference during recovery, its handlers were left on the
-  // session, and releasing the extra one now removes them. If both references still name a
-  // connected session, a full release would strip the handlers from the one in use.
-  if (GetConnected() && FTmpConnectionIntf == FConnectionIntf)
-    FTmpConnectionIntf = nullptr;  // still connected through it: stays installed
-  else
+  // Compared first, because the releases below clear the references.
+  const bool sameSession = FTmpConnectionIntf == FConnectionIntf;
+  if (sameSession && GetConnected()) {
+    // Still connected through it, so it stays installed: a full release would strip the handlers
+    // from the session in use.
+    FTmpConnectionIntf = nullptr;
+  } else {
+    // If the component dropped its own reference during recovery, its handlers were left on the
+    // session, and releasing the extra one now removes them.
     ReleaseConnectionIntf(FTmpConnectionIntf);
+    // No disconnect ran for a dead session that the component still holds, so it is let go here,
+    // together with what belongs to it. Another session in FConnectionIntf is not the lost one
+    // and is left alone.
+    if (sameSession) ReleaseConnectionIntf(FConnectionIntf);
+  }
   DoLosted();
 }
 
